The startup benchmark gives one figure: the time from process start to the editor window shown. When that figure grows, nothing tells whether the program got slower at loading and reaching the X display, or slower at the work between its first window there and the editor window shown. Please have each benchmark also report these two parts, in milliseconds averaged per start, next to the total, which keeps its meaning. Window events left over from the previous start must not count towards the next one, since they would falsify both the parts and the total.

The benchmark starts the program, waits in WaitForMappedWindow until a MapNotify event arrives, and hands the elapsed seconds to SetIterationTime. That is the right total, but it covers very different work: the header comment itself says that the window is built, the comment is read and the settings have run by the time the clock stops. A slower total therefore does not tell me where to look first.

The X connection already offers a useful point in between. WaitForMappedWindow reads every event from the queue and ignores those that are not MapNotify. The selection that delivers MapNotify for top-level windows, SubstructureNotifyMask on the root window, also delivers CreateNotify. The first CreateNotify marks the moment when the program has been loaded, has connected to the display and has created a window. No new event source and no cooperation from the program are needed.

I choose the first window created, whether or not it is the one that is shown later. GUI toolkits probably create small helper windows soon after they connect, so this point tends to come early and separates loading from the rest. The alternative is to match the creation to the window that is mapped, but a toolkit may create that window only just before showing it, and then the second part would shrink to almost nothing. If the program creates only its editor window, both choices give the same point.

WaitForMappedWindow currently returns a bool, and the caller reads the clock afterwards. I let it return an optional pair of time points instead: when the first window was created and when a window was mapped. An empty optional takes the place of false, so the existing check on shown still works with its message and its 10 s limit unchanged. The clock is now read directly after XNextEvent, so the end of the total moves earlier only by the return from the function, which is negligible here.

A MapNotify can arrive without any CreateNotify before it in the same wait, for example when another client on a desktop display maps a window that already existed. In that case I use the map time for both points. The whole duration then falls into the first part and the second part is zero, so the parts still add up to the total and neither can be negative.

The split makes an existing weakness more serious. The present function returns at the first MapNotify and leaves any later events in Xlib's queue, and the loop does not clear them before the next start. Suppose one start maps two windows and the second MapNotify is still queued when the process is killed. The next wait finds XPending above zero, reads that old event and returns true almost at once, so a start that needs 140 ms may be recorded as close to 0 ms. A leftover CreateNotify would spoil the first part in the same way, and creation events are probably more common than map events.

I therefore call XSync with True as its second argument at the top of every iteration, before the clock is read. It waits for the server to answer and discards the queued events, so neither the round trip nor the old events enter the measurement. It also sends any request that Xlib still holds in its buffer, so the event selection, presumably made before the loop, is in force before the program starts. A very small race remains: the server may handle the last requests of the killed process after answering the XSync. Closing that race would mean tracking the windows of each process, which is more machinery than this benchmark deserves.

For the output I use benchmark counters with kAvgIterations. I add up the milliseconds of both parts over all starts, and the library divides each sum by the number of iterations. The names end in _ms because a counter carries no unit of its own. Registering separate benchmarks for the parts would start the program more often and measure the two parts in different runs, so they would not add up to the same total.

Take a start where the first window is created after 90 ms and the editor window is mapped after 140 ms. Today SetIterationTime receives 0.140 and the 90 ms point is lost. With the new code it still receives 0.140, and the two sums grow by 90 and 50. If a second start gives 110 ms and 170 ms, the counters for those two starts read 100 and 55, which add up to the mean total of 155 ms.

That sum is also the property to check when running the benchmark: to_first_window_ms plus from_first_window_ms should match the reported time, apart from rounding in the display. Neither counter should be negative. The header comment has to explain both counters, because a reader of the output cannot tell from the names that the first window need not be one that is ever shown.

@@ -2,7 +2,14 @@
 // Time from process start to the editor window shown, with and without a file
 // argument: the program is started afresh for every iteration, and the clock
 // stops when its window is mapped on the X display (the window built, the comment
-// read and the settings have run by then). Needs an X display; on a machine
+// read and the settings have run by then).
+//
+// Two counters split that time, both in milliseconds and averaged per start:
+//   to_first_window_ms    from process start to the first window the program
+//                         creates on the display, whether or not it is ever shown
+//   from_first_window_ms  from there to the window shown
+//
+// Needs an X display; on a machine
 // without one:  xvfb-run -a -s "-screen 0 1280x1024x24" notaline-bench-startup
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,22 +32,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Waits for the next top-level window to be mapped; false after 10 s.
-bool WaitForMappedWindow(Display* display)
+// The two points of a start that can be seen on the X display.
+struct WindowTimes {
+    Clock::time_point firstCreated;  // the first top-level window, shown or not
+    Clock::time_point mapped;        // the first top-level window shown
+};
+
+// Waits for the next top-level window to be mapped, and notes when the first one
+// was created on the way there; empty after 10 s.
+std::optional<WindowTimes> WaitForMappedWindow(Display* display)
 {
+    std::optional<Clock::time_point> firstCreated;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            const auto now = Clock::now();
+            if (event.type == CreateNotify && !firstCreated)
+                firstCreated = now;
+            // A window older than this wait can be mapped with no creation seen:
+            // all of the time then counts as the first part.
             if (event.type == MapNotify)
-                return true;
+                return WindowTimes{firstCreated.value_or(now), now};
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
-    return false;
+    return std::nullopt;
 }
 
 void StartupToWindowShown(benchmark::State& state, bool withFile)
@@ -62,15 +85,19 @@
         argv.push_back(sample.data());
     argv.push_back(nullptr);
 
+    Milliseconds toFirstWindow{0};
+    Milliseconds fromFirstWindow{0};
     for (auto _ : state) {
+        // Drops the events left over from the program killed last time, which
+        // would otherwise be taken for windows of the one started now.
+        XSync(display, True);
         const auto start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the program");
             break;
         }
-        const bool shown = WaitForMappedWindow(display);
-        const auto end = Clock::now();
+        const std::optional<WindowTimes> shown = WaitForMappedWindow(display);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -78,8 +105,14 @@
             state.SkipWithError("the window was not shown within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(shown->mapped - start).count());
+        toFirstWindow += shown->firstCreated - start;
+        fromFirstWindow += shown->mapped - shown->firstCreated;
     }
+    state.counters["to_first_window_ms"] =
+        benchmark::Counter(toFirstWindow.count(), benchmark::Counter::kAvgIterations);
+    state.counters["from_first_window_ms"] =
+        benchmark::Counter(fromFirstWindow.count(), benchmark::Counter::kAvgIterations);
     XCloseDisplay(display);
     std::filesystem::remove_all(settings);
 }
